Some terminals mark Shift, Ctrl or both on a numbered key by ending the sequence in `$`, `^` or `@` instead of `~`, so Shift with Delete arrives as ESC [ 3 $. We don't recognise these endings, and the `$` form even waits for another byte and can take the user's next keystroke with it. These sequences should decode at once as the key with its modifiers, leaving following input alone.

`csiKey` skips the parameter bytes 0x30 to 0x3F, records `paramEnd`, then skips the intermediate bytes 0x20 to 0x2F and takes whatever comes next as the final byte. That is the standard grammar, but `$` is 0x24 and therefore counts as an intermediate byte. When a terminal sends ESC [ 3 $ as a finished key, the second loop runs off the end of the input and the function reports the sequence as incomplete. The endings `^` and `@` lie above 0x2F, so they do land in `fin`. The code further down probably looks up numbered keys only for `~`, so those two presses most likely produce no event.

The `$` case does the most harm. With the four bytes ESC [ 3 $, `i` reaches 4 and the result is incomplete with length 0. If the user then types x before the input is settled, the buffer is ESC [ 3 $ x, `fin` becomes x, and the typed character is treated as the end of the escape sequence. If a pause comes first, the screen code calls `decode` with `settle` true because its read returned 0. The unfinished bytes are then decoded as they stand, probably leaving 3 and `$` as typed text. With the new check, the same four bytes give `KeyDelete` with `ModShift` and length 4, so x stays in the input as its own key. ESC [ 3 @ gives `KeyDelete` with `ModShift | ModCtrl`.

The check has to sit between the two loops. Handling the endings where `fin` is examined would work for `^` and `@`, but `$` never gets that far as a final byte. Removing `$` from the intermediate range altogether would be too broad, because terminal reports use it legitimately: ESC [ ? 7 ; 1 $ y must still be read up to its y. So I accept the ending only when the whole parameter text is a plain number that `numberKey` knows. `number` returns -1 for text containing `?` or `;`, and -1 is no key number, so such reports go on to the existing loop.

There are two edge cases. `numberKey` also maps 200 to `KeyPasteStart`, and opening a paste on ESC [ 200 ^ would turn the input after it into pasted text, so I exclude that key explicitly. The other is a real ambiguity: ESC [ 3 $ y is currently read as one sequence, and it now becomes Shift with Delete followed by y. Nothing in the bytes can tell the two readings apart without waiting, and waiting is exactly the fault. I accept this because the reports I know of that use `$` carry a `?` or a `;`.

Tests should pin Delete with each of the three endings, without `settle` and with an empty `rest`. One case should append x to ESC [ 3 $ and expect two events. Another should feed the sequence one byte at a time, since ESC [ 3 alone must still be incomplete. ESC [ ? 7 ; 1 $ y should still produce no typed text, and ESC [ 200 ^ must not leave `pasting` set.

@@ -57,6 +57,18 @@
   if (n >= 11 && n <= 15) return KeyF(static_cast<int>(n - 10));
   if (n >= 17 && n <= 21) return KeyF(static_cast<int>(n - 11));
   return KeyNone;
+}
+
+// The modifiers that some terminals put in the last byte of a numbered key, in place of '~':
+// ESC [ 3 $ is Delete with Shift, ESC [ 3 ^ with Ctrl and ESC [ 3 @ with both. Any other byte
+// gives none.
+Mod endingMod(char c) {
+  switch (c) {
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return ModShift | ModCtrl;
+  }
+  return 0;
 }
 
 // A decimal number, or -1 when the text is not one.
@@ -237,6 +249,16 @@
   std::size_t i = 2;
   while (i < b.size() && b[i] >= 0x30 && b[i] <= 0x3F) ++i;
   const std::size_t paramEnd = i;
+  // Comes before the intermediate bytes are skipped, because '$' is one of them: ESC [ 3 $ would
+  // wait for a final byte and take the next key for it. The parameters of a report such as
+  // ESC [ ? 7 ; 1 $ y are not a plain number, so it is still read to its end below.
+  if (i < b.size()) {
+    if (const Mod mod = endingMod(b[i]); mod != 0) {
+      const Key k = numberKey(number(b.substr(2, paramEnd - 2)));
+      // 200 is not a key that can be held with a modifier, so these endings start no paste.
+      if (k != KeyNone && k != KeyPasteStart) return {keyEv(k, mod), paramEnd + 1};
+    }
+  }
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i >= b.size()) return {{}, 0, true};
   const char fin = b[i];
